With linear pre or post behaviour, an envelope whose two outermost keys on that side share the same time evaluates to infinity or NaN beyond its keys. It should hold the end key's value there, so that whatever the curve drives keeps a finite number.

For `BehaviourLinear`, `beyondTheKeys` takes the tangent at the end key, divides it by the length of the end span, multiplies by the distance past the key and adds the key's value. Nothing checks that length. `insertKey` accepts keys with equal times and keeps their insertion order, so two keys at one time are a legitimate way to write a jump. When such a pair sits at the start or the end of the envelope, the span length is 0 and the division has no usable result.

Suppose the last key has time 2 and value 12, and the key before it also has time 2. With an incoming tangent of 2, time 3 currently gives 2 / 0 * 1 + 12, which is infinity. With a tangent of 0 the quotient is 0 / 0, so the answer is NaN. Before the first key the distance is negative, so a positive tangent gives minus infinity. These values reach callers directly: the example scene passes the result to `setTimeOfDay`, and `EnableController` compares it with 0.5.

A zero-length span defines no direction, so holding the end key's value is the natural answer, and it is what `BehaviourConstant` already gives on that side. I could look further inward for a span that has a length, but its tangent would belong to a different key and the line would ignore the jump. Clamping the divisor to a small number would only replace infinity with a huge value. Both sides need the same check, so I put the arithmetic in one small helper, `continueLine`, and call it for each side.

For spans with a length, the operations and their order stay the same: a tangent of 10 over a span of 2, one unit past a key of value 10, still gives 15. In the example above, time 3 now gives 12 for either tangent. A test should pin both sides with a doubled end key, once with a nonzero tangent and once with a zero one, plus an ordinary span to show that extrapolation is unaffected.

@@ -170,6 +170,15 @@
 }
 
 namespace {
+
+// Extends the curve in a straight line from an end key: `tangent` is in value units per span, `span`
+// is the end span's length and `distance` the signed time from the key. Two end keys at the same
+// time give no slope to follow, so the end key's value is held.
+float continueLine(float value, float tangent, float span, float distance) {
+    if (span == 0)
+        return value;
+    return tangent / span * distance + value;
+}
 
 // Time outside [first, last] by the behaviour of that side (`before`: ahead of the first key):
 // true with `value` answered at once, or false with the time (and the value offset) to evaluate
@@ -208,12 +217,10 @@
         // Needs first.next and last.prev, which exist because evaluate answers single-key
         // envelopes before calling here; the slope is the end tangent divided by the end span's
         // length.
-        value = before ? Envelope::outgoingTangent(first, *first.next) / (first.next->time - first.time) *
-                                 (time - first.time) +
-                             first.value
-                       : Envelope::incomingTangent(*last.prev, last) / (last.time - last.prev->time) *
-                                 (time - last.time) +
-                             last.value;
+        value = before ? continueLine(first.value, Envelope::outgoingTangent(first, *first.next),
+                                      first.next->time - first.time, time - first.time)
+                       : continueLine(last.value, Envelope::incomingTangent(*last.prev, last),
+                                      last.time - last.prev->time, time - last.time);
         return true;
     default:
         return false;
